The PNG, GIF, TIFF and BMP checks each do low-level reading by hand next to their format rules. Fixed signatures are copied into buffers and compared with `memcmp` or spelled as hex numbers, "does this range lie within the file" is written out as a new sum each time, and GIF and BMP pass a bare `false` for byte order on every field. The TIFF entry loop also mixes decoding with deciding. Please simplify this so that the checks read as format rules and the shared reading lives in one place. Which files count as whole, and the sizes returned, must not change.

The format checks in this code all answer one question, whether a file's structure is complete, and they all read through `Bytes`. That class offers `Read` and a set of integer accessors, but it stops short of two questions that the checks keep asking: do the bytes at this position equal a known signature, and does this range lie within the file. Because neither has a name, the checks work out the answers themselves, in slightly different ways.

Signatures show this best. `WholePng` declares two constant arrays, a `head` buffer and a `tail` buffer, and uses both `operator!=` and `memcmp`. `WholeGif` has its own six-byte buffer and two `memcmp` calls that repeat the length 6. `WholeTiff` reads a big-endian number and compares it with 0x4949 and 0x4D4D, while `WholeBmp` compares with 0x424D. A reader has to translate those numbers back to "II", "MM" and "BM" to compare them with the format's description.

I want one member, `Matches(at, expected)`, that takes a string literal. As a template on the literal's array length, it sizes its buffer at compile time and leaves out the terminating NUL, so no caller states a length. A `std::string_view` parameter is the obvious alternative, but it needs either a maximum length or a heap buffer, and both are worse for signatures that are always literals. The PNG signature contains non-ASCII bytes, which is no obstacle: hex escapes in the literal keep them, and `memcmp` compares them as unsigned bytes.

The range question gets `Holds(at, n)`. `Read` already has the careful form of this test: it first checks that `at` is not past the size, then compares `n` with what remains, so nothing can wrap around. The PNG and TIFF checks use the other form, adding position and length as 64-bit values and comparing the sum with `b.size()`. In those places the operands are small enough for the sum to be right, so this is not a correction. It is one rule written in two styles, and each new use makes the reader check the widths again.

The two forms agree on the boundary. Take a TIFF field with three values of 4 bytes each, 12 bytes in all, whose values start at offset 100. In a file of 112 bytes the present test compares 112 with 112 and accepts; `Holds(100, 12)` finds 12 bytes left and also accepts. In a file of 111 bytes the present test sees 112 > 111 and refuses, and `Holds` sees 12 against 11 and refuses. If the offset is 200 in that same file, `Holds` fails on its first comparison and never performs the subtraction.

Byte order is the third repeated detail. GIF and BMP are little-endian formats, yet their fields are read as `b.U16(6, false)` or `b.U32(18, false)`, ten such calls in all. At the call site `false` says nothing, and a mistaken `true` would look just as plausible. `Be16` and `Be32` already exist for the opposite order, so `Le16` and `Le32` are the natural counterparts. I keep `U16` and `U32` with their flag, because TIFF chooses its order at run time and its calls pass a named variable, `be`.

I considered storing the byte order in `Bytes` so that no call would need it. That makes a reader stateful for the sake of one format and makes the meaning of a read depend on an earlier call. An enum in place of the bool would be clearer than `false`, but GIF and BMP would still repeat a constant on every line. Two small accessors solve the actual problem with less machinery.

In `WholePng`, the chunk loop becomes simpler once both members exist. The chunk's total size, 12 bytes plus its data, is computed once, tested with `Holds` and used to advance. The `type` buffer moves into the loop, because the letter test is the only thing that still needs the raw bytes. The final chunk currently has its type compared twice, once alone and once as part of the eight-byte tail. Comparing the four CRC bytes at `at + 8` is enough after the type has matched.

An example confirms it. Suppose the signature and a 25-byte IHDR chunk are followed directly by IEND, which makes a 45-byte file. The present loop reaches IEND at 33, computes `end` as 45, and compares eight tail bytes from 37. The new loop computes a size of 12, finds that `Holds(33, 12)` is true, matches "IEND" at 37 and the CRC at 41, and sees that 33 + 12 equals the file size. Both return the IHDR size through `Sized`. With the last byte cut off, the present code refuses because 45 > 44, and the new code refuses because only 11 bytes remain.

`Matches` returns false both for different bytes and for bytes that cannot be read. For an opening signature this is harmless, since either case already leads to an empty result. Inside the PNG loop I need a little more care, because a false answer for "IEND" means moving on to another chunk. The same four bytes have just been read successfully into `type`, though, and they are probably still in the reader's window, so a separate failure at that point is not a realistic path.

`WholeTiff` needs one more step. Its entry loop decodes tag, type, count and value position, checks the value range, and only then decides which fields matter. I move the decoding into `ReadTiffField`, next to `TiffField`, and give the struct a `tag` so that the loop can work from the decoded field alone. The loop is then left with the four tags it remembers and the two tile tags it refuses. The lambda that fetches one value can stay where it is: it captures `b` and `be`, and a free function would only make its callers pass more arguments.

The order of the TIFF checks is preserved. An entry with unreadable parts or out-of-range values is refused before its tag is considered, as now, and this applies to tags that the loop does not otherwise use. Values of 4 bytes or fewer still sit in the entry at `at + 8`. The IFD range still counts the two-byte entry count, the 12-byte entries and the four-byte offset of the next IFD. For the byte order, "MM" sets `be`, and anything that is neither "MM" nor "II" is refused.

`WholePictureSize` and `WholePictureFileSize` are what the rest of the program relies on. The batch engine calls the file version for its outputs, and the fuzzer traps if a whole file of any type except `.tiff` still passes without its last byte. Both keep their signatures and results, because everything I add is a member of `Bytes` or a helper with internal linkage. No new header is needed either, since the new code uses only `std::array` and `std::memcmp`, which the present lines already use.

The existing tests already cover what matters most: sample files give their size, files cut short are refused, and a lengthened BMP or grown TIFF is refused. Those are the right checks for this work, because a slip in `Holds` or in a literal would show up as a wrong verdict there. If a further case were wanted, I would pin down the exact boundary for out-of-line TIFF values, with values that end on the last byte accepted and the same values one byte further on refused. It should give the same answer before and after.

@@ -27,9 +27,12 @@
 
   U64 size() const { return size_; }
 
+  // Whether the `n` bytes from `at` all lie within the file.
+  bool Holds(U64 at, U64 n) const { return at <= size_ && n <= size_ - at; }
+
   // `n` bytes from `at`; false when they are not all within the file or cannot be read.
   bool Read(U64 at, std::size_t n, std::uint8_t* out) {
-    if (at > size_ || n > size_ - at) return false;
+    if (!Holds(at, n)) return false;
     if (at < windowAt_ || at + n > windowAt_ + window_.size()) {
       if (n > kWindow) return fetch_(at, out, n);
       window_.resize(static_cast<std::size_t>(std::min<U64>(kWindow, size_ - at)));
@@ -43,9 +46,20 @@
     return true;
   }
 
+  // Whether the bytes from `at` are those of the literal `expected`, without its ending NUL;
+  // false also when they cannot be read.
+  template <std::size_t N>
+  bool Matches(U64 at, const char (&expected)[N]) {
+    std::array<std::uint8_t, N - 1> got{};
+    return Read(at, got.size(), got.data()) && std::memcmp(got.data(), expected, got.size()) == 0;
+  }
+
   std::optional<std::uint32_t> Byte(U64 at) { return Number(at, 1, true); }
   std::optional<std::uint32_t> Be16(U64 at) { return Number(at, 2, true); }
   std::optional<std::uint32_t> Be32(U64 at) { return Number(at, 4, true); }
+  std::optional<std::uint32_t> Le16(U64 at) { return Number(at, 2, false); }
+  std::optional<std::uint32_t> Le32(U64 at) { return Number(at, 4, false); }
+  // For a format whose files each tell their own byte order.
   std::optional<std::uint32_t> U16(U64 at, bool bigEndian) { return Number(at, 2, bigEndian); }
   std::optional<std::uint32_t> U32(U64 at, bool bigEndian) { return Number(at, 4, bigEndian); }
 
@@ -110,28 +124,26 @@
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::optional<PixelSize> WholePng(Bytes& b) {
-  static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static constexpr std::array<std::uint8_t, 8> kIendTail = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  std::array<std::uint8_t, 8> head{};
-  if (!b.Read(0, head.size(), head.data()) || head != kSignature) return std::nullopt;
-  std::array<std::uint8_t, 4> type{};
-  if (b.Be32(8) != 13u || !b.Read(12, 4, type.data()) || std::memcmp(type.data(), "IHDR", 4) != 0) return std::nullopt;
+  if (!b.Matches(0, "\x89PNG\r\n\x1A\n")) return std::nullopt;
+  if (b.Be32(8) != 13u || !b.Matches(12, "IHDR")) return std::nullopt;
   const auto width = b.Be32(16);
   const auto height = b.Be32(20);
   if (!width || !height) return std::nullopt;
   U64 at = 8;
   for (;;) {
     const std::optional<std::uint32_t> length = b.Be32(at);
-    if (!length || *length > 0x7FFFFFFFu || !b.Read(at + 4, 4, type.data())) return std::nullopt;
+    std::array<std::uint8_t, 4> type{};
+    if (!length || *length > 0x7FFFFFFFu || !b.Read(at + 4, type.size(), type.data())) return std::nullopt;
     if (!std::all_of(type.begin(), type.end(), IsLetter)) return std::nullopt;
-    const U64 end = at + 12 + *length;
-    if (end > b.size()) return std::nullopt;
-    if (std::memcmp(type.data(), "IEND", 4) == 0) {
-      std::array<std::uint8_t, 8> tail{};
-      if (*length != 0 || end != b.size() || !b.Read(at + 4, 8, tail.data()) || tail != kIendTail) return std::nullopt;
+    // The chunk's length, type and CRC take 12 bytes besides its data.
+    const U64 size = 12 + U64{*length};
+    if (!b.Holds(at, size)) return std::nullopt;
+    if (b.Matches(at + 4, "IEND")) {
+      // It has no data, so its CRC is always the same.
+      if (*length != 0 || at + size != b.size() || !b.Matches(at + 8, "\xAE\x42\x60\x82")) return std::nullopt;
       return Sized(*width, *height);
     }
-    at = end;
+    at += size;
   }
 }
 
@@ -149,11 +161,9 @@
 // A GIF's blocks are walked to its trailer: a cut file may end in 0x3B by chance, inside its
 // image data.
 std::optional<PixelSize> WholeGif(Bytes& b) {
-  std::array<std::uint8_t, 6> head{};
-  if (!b.Read(0, head.size(), head.data())) return std::nullopt;
-  if (std::memcmp(head.data(), "GIF87a", 6) != 0 && std::memcmp(head.data(), "GIF89a", 6) != 0) return std::nullopt;
-  const auto width = b.U16(6, false);
-  const auto height = b.U16(8, false);
+  if (!b.Matches(0, "GIF87a") && !b.Matches(0, "GIF89a")) return std::nullopt;
+  const auto width = b.Le16(6);
+  const auto height = b.Le16(8);
   const auto flags = b.Byte(10);
   if (!width || !height || !flags) return std::nullopt;
   // A colour table of 2^(n+1) entries follows a descriptor whose top flag bit is set.
@@ -189,41 +199,48 @@
 }
 
 struct TiffField {
+  std::uint32_t tag = 0;
   std::uint32_t type = 0;
   std::uint32_t count = 0;
   U64 valueAt = 0;  // where the values are: in the entry when they fit 4 bytes
 };
 
+// The field whose IFD entry is at `at`, or empty when the entry cannot be read or its values
+// are not all within the file.
+std::optional<TiffField> ReadTiffField(Bytes& b, U64 at, bool be) {
+  const auto tag = b.U16(at, be);
+  const auto type = b.U16(at + 2, be);
+  const auto count = b.U32(at + 4, be);
+  if (!tag || !type || !count) return std::nullopt;
+  TiffField field{*tag, *type, *count, at + 8};
+  const U64 bytes = U64{TiffTypeSize(*type)} * *count;
+  if (bytes > 4) {
+    const auto valueAt = b.U32(at + 8, be);
+    if (!valueAt || !b.Holds(*valueAt, bytes)) return std::nullopt;
+    field.valueAt = *valueAt;
+  }
+  return field;
+}
+
 std::optional<PixelSize> WholeTiff(Bytes& b) {
-  const auto order = b.Be16(0);
-  if (order != 0x4949u && order != 0x4D4Du) return std::nullopt;
-  const bool be = *order == 0x4D4Du;
+  const bool be = b.Matches(0, "MM");
+  if (!be && !b.Matches(0, "II")) return std::nullopt;
   if (b.U16(2, be) != 42u) return std::nullopt;
   const auto ifd = b.U32(4, be);
   if (!ifd || *ifd < 8) return std::nullopt;
   const auto entries = b.U16(*ifd, be);
   // The entries and the offset of the next IFD.
-  if (!entries || *entries == 0 || U64{*ifd} + 2 + 12 * U64{*entries} + 4 > b.size()) return std::nullopt;
+  if (!entries || *entries == 0 || !b.Holds(*ifd, 2 + 12 * U64{*entries} + 4)) return std::nullopt;
 
   std::optional<TiffField> width, length, offsets, counts;
   for (std::uint32_t e = 0; e < *entries; ++e) {
-    const U64 at = U64{*ifd} + 2 + 12 * U64{e};
-    const auto tag = b.U16(at, be);
-    const auto type = b.U16(at + 2, be);
-    const auto count = b.U32(at + 4, be);
-    if (!tag || !type || !count) return std::nullopt;
-    const U64 bytes = U64{TiffTypeSize(*type)} * *count;
-    TiffField field{*type, *count, at + 8};
-    if (bytes > 4) {
-      const auto valueAt = b.U32(at + 8, be);
-      if (!valueAt || *valueAt + bytes > b.size()) return std::nullopt;
-      field.valueAt = *valueAt;
-    }
-    if (*tag == 256) width = field;
-    if (*tag == 257) length = field;
-    if (*tag == 273) offsets = field;
-    if (*tag == 279) counts = field;
-    if (*tag == 322 || *tag == 324) return std::nullopt;  // tiled
+    const auto field = ReadTiffField(b, U64{*ifd} + 2 + 12 * U64{e}, be);
+    if (!field) return std::nullopt;
+    if (field->tag == 256) width = field;
+    if (field->tag == 257) length = field;
+    if (field->tag == 273) offsets = field;
+    if (field->tag == 279) counts = field;
+    if (field->tag == 322 || field->tag == 324) return std::nullopt;  // tiled
   }
   // One SHORT or LONG value of a field, the i-th.
   const auto value = [&](const TiffField& f, std::uint32_t i) -> std::optional<std::uint32_t> {
@@ -236,7 +253,7 @@
   for (std::uint32_t i = 0; i < offsets->count; ++i) {
     const auto offset = value(*offsets, i);
     const auto count = value(*counts, i);
-    if (!offset || !count || U64{*offset} + *count > b.size()) return std::nullopt;
+    if (!offset || !count || !b.Holds(*offset, *count)) return std::nullopt;
   }
   const auto w = value(*width, 0);
   const auto h = value(*length, 0);
@@ -245,15 +262,15 @@
 }
 
 std::optional<PixelSize> WholeBmp(Bytes& b) {
-  if (b.Be16(0) != 0x424Du || b.U32(2, false) != b.size()) return std::nullopt;
-  const auto pixelsAt = b.U32(10, false);
-  const auto infoSize = b.U32(14, false);
+  if (!b.Matches(0, "BM") || b.Le32(2) != b.size()) return std::nullopt;
+  const auto pixelsAt = b.Le32(10);
+  const auto infoSize = b.Le32(14);
   if (!pixelsAt || !infoSize || *infoSize < 40 || 14 + U64{*infoSize} > *pixelsAt) return std::nullopt;
-  const auto width = b.U32(18, false);
-  const auto rawHeight = b.U32(22, false);
-  const auto bits = b.U16(28, false);
-  const auto compression = b.U32(30, false);
-  auto image = b.U32(34, false);
+  const auto width = b.Le32(18);
+  const auto rawHeight = b.Le32(22);
+  const auto bits = b.Le16(28);
+  const auto compression = b.Le32(30);
+  const auto image = b.Le32(34);
   if (!width || !rawHeight || !bits || !compression || !image) return std::nullopt;
   const std::int32_t signedHeight = static_cast<std::int32_t>(*rawHeight);
   if (signedHeight == INT32_MIN || static_cast<std::int32_t>(*width) <= 0) return std::nullopt;
